While the interface's transmit queue is full, the simulated hand stands still: it neither advances nor takes host frames until the blocked frame is sent or given up, and it does not notice a stop request. The hand should keep running in real time and hearing the host while its frames wait, so that a congested bus does not distort the exchange. Frames must still go out in order. Each may wait a tenth of a second from when the hand gives it, then is reported as now. After a stop request, waiting frames still get the rest of their time.

The trouble starts in `sendOnBus`. It calls `send`, and when that fails with ENOBUFS, EAGAIN or EINTR it sleeps for `SEND_RETRY_PAUSE_US` and tries again, up to `SEND_RETRY_US`, which is 100,000 µs. All of this happens inside `deliverToBus`, which the main loop calls after `simHandAdvance` and `takeHostFrames`. As long as one frame finds no room, the loop cannot reach either of those two calls again.

That matters because this program promises a hand in real time. The hand never reads a clock itself; it only knows the times the caller passes in. If the loop is stuck for 30 ms, nothing the hand should do in that span happens until the loop comes round. Host frames that arrive meanwhile are then handed over with a time well after their real arrival.

Take one concrete case. The hand has a frame for the host at hand time 50,000 µs, the transmit queue stays full until 80,000 µs, and the host puts a frame on the bus at 55,000 µs. Under the present lines the loop sits in `sendOnBus` until about 80,000 µs, and the host's frame reaches `simHandHostWrite` with a `nowUs` of roughly 80,000, about 25 ms late. With frames waiting in a line of their own, the host's frame ends the wait on the socket, is taken at about 55,000 µs, and the hand's own frame still leaves shortly after 80,000 µs.

The wait also adds up. `deliverToBus` loops over everything the hand has due, and each frame starts its own tenth of a second when its turn comes. Three frames due together, with the queue blocked for 250 ms, hold the loop for the whole 250 ms: the first is given up at about 100 ms, the second at about 200 ms, and the third gets through. Stop requests suffer as well, because the stop signals are held back except while waiting with `waitMask`, and `realSleepUs` is no such wait.

So I separate giving a frame to the bus from waiting for room. An `Outbox` holds the socket, a deque of frames with the time at which each is given up, and the earliest time for the next try. `sendOnBus` appends a frame and calls `sendWaiting`, which sends from the front until a frame finds no room. With an empty line, a new frame is tried at once, just as today. With something ahead of it, it stays behind, so the order in which the hand gives its frames is kept.

The obvious alternative is to ask `ppoll` for POLLOUT and let the kernel say when there is room. That does not work here. A CAN socket counts as writable by its own send buffer, while ENOBUFS comes from the interface's queue, so the poll would return immediately and the loop would spin on failing sends. The present code already retries on a timer for `SEND_RETRY_PAUSE_US`, and I keep that rhythm as `nextTryUs`. It also stops a busy hand, whose events may be tens of microseconds apart, from calling `send` on every pass.

A second alternative is a thread that does the sending. It would leave the main loop untouched, but it would need locking around the line and care with the signal mask, all for frames that one loop can handle easily.

I count the time limit from when the hand gives the frame, not from when it reaches the front. This is a visible difference: in the 250 ms case all three frames are given up at about 100 ms, where today the third is sent. I think this is the better reading of a limit on how long a frame waits, since otherwise a blocked interface would make the line ever later. It also bounds the line without a separate capacity, because nothing stays much beyond 100 ms. When time is up, each expired frame gets one last `send`, so the reason printed in the existing message is that frame's own.

Errors other than a full queue keep their treatment: the frame is reported and dropped at once, and the next one is tried. I copy `errno` into `reason` straight after the failed `send`, since the clock call that follows could change it.

`waitForWork` now has one more reason to wake up. Today a wait below `SPIN_WAIT_LIMIT_US`, 1000 µs, is spent polling without sleep. If I simply took the minimum with the 200 µs pause before that check, every congested wait would become a spin and take the processor from whatever is supposed to empty the queue. So the choice between spinning and sleeping is made from the hand's next event alone, and only then is the wait shortened to the next try. With the next event 5,000 µs away and the try 200 µs away, the process sleeps about 200 µs. With the event 40 µs away, it spins for 40 µs. A try that comes a little late does no harm.

The spin needs a change too if a stop request is to be noticed while frames wait. `spinUntil` uses plain `poll`, so a pending SIGTERM stays pending through any run of short waits. Using `ppoll` with a zero timeout and `waitMask` lets the signal in, and checking `simStopRequested` ends the spin. I put the `ppoll` call first in the condition so that even a wait of zero polls once. Otherwise a hand that is always slightly behind would never let the signal through.

After the loop ends, frames may still be in line. Dropping them silently would be a step back, because today a frame read from the hand is either sent or reported before the loop can notice the stop. `finishSending` therefore keeps trying until the line is empty, before `settleHand` runs. As every frame got its limit when it was queued, this takes about 100 ms at most, whatever the length of the line.

The comments need to follow. The one at the top should say what happens to frames when the queue is full and after a stop. The one on `SPIN_WAIT_LIMIT_US` says that shorter waits are spent polling, which is no longer true of a wait for the next try alone.

A test needs an interface whose transmit queue can be kept full, for example a virtual one with a very slow, short queue attached. It should pin down that a host frame sent during the congestion is acted on before the queue frees up, that the hand's frames arrive in order once it does, and that frames blocked past the limit are each reported once. A further case should send SIGTERM during congestion and check that the process ends soon afterwards with its report. With a free queue the traffic should look the same as before, so the existing runs over a virtual interface should cover that side.

@@ -6,9 +6,12 @@
 // OPTIONS are the hand's (see sim/sim_options.h), "fast" excepted. Frames that other
 // nodes put on the interface reach the hand as the host's frames; frames the hand has
 // for the host go out on the interface, the hand's adapter status messages as
-// controller error frames. Prints "ready" on standard output once it listens.
-// SIGTERM or SIGINT ends it: with no host on the bus any more, the hand then finishes
-// what it is doing (a controller's reset, say) and its report goes to standard error.
+// controller error frames. While the interface's transmit queue is full they wait in
+// line, each for a tenth of a second at most, and the hand runs on and keeps hearing
+// the host. Prints "ready" on standard output once it listens.
+// SIGTERM or SIGINT ends it: the frames still in line get the rest of their time; then,
+// with no host on the bus any more, the hand finishes what it is doing (a controller's
+// reset, say) and its report goes to standard error.
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
@@ -19,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "can/can_api.h"
@@ -39,10 +44,13 @@
 constexpr int64_t IDLE_WAIT_US = 100000;
 constexpr int64_t NS_PER_US = 1000;
 constexpr int64_t US_PER_S = 1000000;
-// How long a frame for the bus waits at most for room in the transmit queue.
+// How long a frame for the bus waits at most for room in the transmit queue, counted
+// from when the hand gives it, and the pause between two tries. The pause is timed, not
+// left to POLLOUT: a CAN socket counts as writable while the interface's queue is full.
 constexpr int64_t SEND_RETRY_US = 100000;
-constexpr int SEND_RETRY_PAUSE_US = 200;
-// Waits shorter than this are spent polling, not sleeping: a timer may wake a process
+constexpr int64_t SEND_RETRY_PAUSE_US = 200;
+// When the hand's next event is nearer than this, the wait is spent polling, not
+// sleeping, even if a frame's next try comes sooner: a timer may wake a process
 // hundreds of microseconds late (much more so in an emulated machine), while the
 // hand's steps within one exchange are tens of microseconds apart.
 constexpr int64_t SPIN_WAIT_LIMIT_US = 1000;
@@ -51,6 +59,20 @@
     const char* iface;
     std::string options;
     const char* tracePath;
+};
+
+// A frame the hand has given for the bus, and when (realClockNowUs) it is given up.
+struct WaitingFrame {
+    can_frame frame;
+    int64_t giveUpUs;
+};
+
+// The way from the hand to the bus: frames that have found no room in the transmit
+// queue yet wait here, in the order the hand gave them, while the hand runs on.
+struct Outbox {
+    int fd;
+    std::deque<WaitingFrame> waiting;
+    int64_t nextTryUs;  // no try before this time (realClockNowUs)
 };
 
 int parseArguments(int argc, char** argv, Arguments* arguments) {
@@ -105,19 +127,44 @@
     return out;
 }
 
-void sendOnBus(int fd, const can_frame& out) {
-    const int64_t giveUpUs = realClockNowUs() + SEND_RETRY_US;
-    for (;;) {
-        if (send(fd, &out, sizeof out, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof out)) {
-            return;
-        }
-        const bool queueFull = errno == ENOBUFS || errno == EAGAIN || errno == EINTR;
-        if (!queueFull || realClockNowUs() >= giveUpUs) {
+// Sends the frames in line, in order, until one finds no room: that one stays in front
+// for the next try. A frame whose time is up, or that fails for another reason, is
+// reported and dropped, and the one behind it is tried. Never waits.
+void sendWaiting(Outbox* outbox) {
+    if (realClockNowUs() < outbox->nextTryUs) {
+        return;
+    }
+    while (!outbox->waiting.empty()) {
+        const WaitingFrame& first = outbox->waiting.front();
+        const can_frame& out = first.frame;
+        if (send(outbox->fd, &out, sizeof out, MSG_DONTWAIT) !=
+            static_cast<ssize_t>(sizeof out)) {
+            const int reason = errno;
+            const bool queueFull = reason == ENOBUFS || reason == EAGAIN || reason == EINTR;
+            const int64_t triedUs = realClockNowUs();
+            if (queueFull && triedUs < first.giveUpUs) {
+                outbox->nextTryUs = triedUs + SEND_RETRY_PAUSE_US;
+                return;
+            }
             std::fprintf(stderr, "dovel-sim-socketcan: frame 0x%x not sent: %s\n",
-                         static_cast<unsigned>(out.can_id), std::strerror(errno));
-            return;
-        }
+                         static_cast<unsigned>(out.can_id), std::strerror(reason));
+        }
+        outbox->waiting.pop_front();
+    }
+}
+
+// Puts a frame in line for the bus; with none ahead of it, it is tried at once.
+void sendOnBus(Outbox* outbox, const can_frame& out) {
+    outbox->waiting.push_back(WaitingFrame{out, realClockNowUs() + SEND_RETRY_US});
+    sendWaiting(outbox);
+}
+
+// Gives the frames still in line the rest of their time. Each got its limit when it was
+// put in line, so this takes about SEND_RETRY_US at most, however many there are.
+void finishSending(Outbox* outbox) {
+    while (!outbox->waiting.empty()) {
         realSleepUs(SEND_RETRY_PAUSE_US);
+        sendWaiting(outbox);
     }
 }
 
@@ -131,7 +178,9 @@
     }
 }
 
-void deliverToBus(int fd, SimHand* hand, int64_t nowUs) {
+// Tries the frames in line again, then puts what the hand has for the host behind them.
+void deliverToBus(Outbox* outbox, SimHand* hand, int64_t nowUs) {
+    sendWaiting(outbox);
     while (simHandHostFrameDue(hand, nowUs)) {
         CanFrame frame{};
         const int32_t result = simHandHostRead(hand, nowUs, &frame);
@@ -152,32 +201,44 @@
                          static_cast<unsigned>(frame.ID));
             continue;
         }
-        sendOnBus(fd, out);
-    }
-}
-
-// Polls the socket without sleeping until untilRealUs or a frame arrives; yields the
-// processor between polls, so the utility still runs on a single-processor machine.
-void spinUntil(int fd, int64_t untilRealUs) {
+        sendOnBus(outbox, out);
+    }
+}
+
+// Polls the socket without sleeping until untilRealUs, a frame or a stop request; yields
+// the processor between polls, so the utility still runs on a single-processor machine.
+// It polls at least once, so that a stop request gets in even when no time is left.
+void spinUntil(int fd, int64_t untilRealUs, const sigset_t* waitMask) {
+    const timespec noWait = {0, 0};
     pollfd readable{fd, POLLIN, 0};
-    while (realClockNowUs() < untilRealUs && poll(&readable, 1, 0) <= 0) {
+    while (ppoll(&readable, 1, &noWait, waitMask) <= 0 && !simStopRequested &&
+           realClockNowUs() < untilRealUs) {
         sched_yield();
     }
 }
 
-// Waits until the hand's next event, a frame on the bus or a stop request.
-void waitForWork(int fd, const SimHand* hand, int64_t startUs, const sigset_t* waitMask) {
+// Waits until the hand's next event, a frame on the bus, the next try for the frames in
+// line or a stop request.
+void waitForWork(const Outbox& outbox, const SimHand* hand, int64_t startUs,
+                 const sigset_t* waitMask) {
     const int64_t nowUs = realClockNowUs() - startUs;
     const int64_t nextUs = simHandNextEventUs(hand);
     int64_t waitUs = nextUs == SIM_NO_EVENT ? IDLE_WAIT_US : nextUs - nowUs;
     waitUs = waitUs < 0 ? 0 : (waitUs > IDLE_WAIT_US ? IDLE_WAIT_US : waitUs);
-    if (waitUs < SPIN_WAIT_LIMIT_US) {
-        spinUntil(fd, startUs + nowUs + waitUs);
+    // Only the hand's event needs an exact time. A try may come a little late, so the
+    // wait for it alone is slept and leaves the processor to others.
+    const bool handIsNear = waitUs < SPIN_WAIT_LIMIT_US;
+    if (!outbox.waiting.empty()) {
+        const int64_t untilTryUs = outbox.nextTryUs - startUs - nowUs;
+        waitUs = std::min(waitUs, std::max<int64_t>(untilTryUs, 0));
+    }
+    if (handIsNear) {
+        spinUntil(outbox.fd, startUs + nowUs + waitUs, waitMask);
         return;
     }
     const timespec timeout = {static_cast<time_t>(waitUs / US_PER_S),
                               static_cast<long>((waitUs % US_PER_S) * NS_PER_US)};
-    pollfd readable{fd, POLLIN, 0};
+    pollfd readable{outbox.fd, POLLIN, 0};
     ppoll(&readable, 1, &timeout, waitMask);
 }
 
@@ -214,6 +275,7 @@
         simHandDestroy(hand);
         return 1;
     }
+    Outbox outbox{fd, {}, 0};
     sigset_t waitMask;
     catchStopSignals(&waitMask);
     std::printf("ready\n");
@@ -223,9 +285,10 @@
         const int64_t nowUs = realClockNowUs() - startUs;
         simHandAdvance(hand, nowUs);
         takeHostFrames(fd, hand, nowUs);
-        deliverToBus(fd, hand, nowUs);
-        waitForWork(fd, hand, startUs, &waitMask);
-    }
+        deliverToBus(&outbox, hand, nowUs);
+        waitForWork(outbox, hand, startUs, &waitMask);
+    }
+    finishSending(&outbox);
     settleHand(hand);
     simHandReport(hand, stderr);
     close(fd);
